The k-d tree benchmark compares query throughput with nanoflann and FLANN but says nothing about how their builds compare. Its only build figures are ours alone, on points on a line, and they also count releasing the tree. A nearest-point call that returns no handle pays for a build every time, so this matters. Please report build times for our tree and the peers on the 3-D, sphere and line reference points, with release left out. Show ours at one thread and at all threads, with and without its search copy. The case argument should select these builds too.

The benchmark's query cases build each tree before they time anything, so their tables answer only how fast a finished tree is searched. That suits a kept tree. It does not suit a call that builds a tree, searches it once and releases it, and the comment on SearchedTree describes exactly that life for a call that returns no handle. For such a call the build may well outweigh the queries, and nothing here says how ours compares with nanoflann or FLANN on it.

The one place that times builds is line_builds, and it has two weaknesses. It times only our tree, at whatever thread count the settings give, so there is no peer to read the figure against. It also times the lambda `[&] { our_tree(*points); }`, whose returned OurTree is a temporary destroyed at the end of that statement. The release therefore falls inside the measured interval, although the printed line calls the result "build".

I want one routine that times builds for any reference set, and I want line_builds to go through it as well. Extending the table in run_case is the obvious alternative. But the query cases repeat the same reference points with different query counts, so the same build would be timed again for each count, and a build takes no queries at all. A separate run_builds, templated on the dimension as NanoTree requires, keeps each table about one thing.

The build and the release have to be separated. In run_builds the trees live in three owning pointers declared outside the timed work, and each contender's build only assigns to one of them. After each measurement an untimed release lambda resets all three. This takes the release out of the figure and also means that each contender builds with no tree of another contender in memory, which matters at a million points. The pointers are empty whenever a build starts, so the assignment itself releases nothing.

What counts as our build needs a decision. our_tree also makes and fills the index array that build_tree reads, and I keep that inside the timing, because the plug-ins need the same array when they build from a reference matrix. For FLANN I time construction together with buildIndex, since the present code needs both before it searches. For nanoflann the constructor is enough, because the present code searches those trees straight after constructing them.

Our tree has a second cost that a bare build time would hide. The fast search runs on a packed copy, which run_queries makes at the call that brings the rows asked about to one per 64 points of the tree. In the query cases that cost lands in the first turn, and a median over several turns mostly drops it. A table showing only the bare build would then flatter us beside peers whose trees are ready to search at once. So I show ours both alone and with the copy.

The copy has no public function of its own that I could time, so the second figure builds the tree and then calls run_queries with just enough rows to cause it. I take reference.count / 64 + 1 rows from the front of the reference points. For M = 10000 that is 157 rows, and 157 times 64 is 10048, which reaches the threshold. For M = 100000 it is 1563 rows, or 100032. The figure includes answering those rows, but they are under two percent of M, and the comment on run_builds says that they are counted. Calling allocate_search_copy directly would be wrong, because it only reserves the block and does not fill it.

Threads need care for ours only. build_tree takes run_in_parallel from the calling module by default, so set_thread_count governs the build just as it governs the queries. I move the set-and-reset pair that surrounds run_queries today into at_threads and use it in both places. The peers build on one thread as far as I know, and I say so in the header comment, so that the all-threads ratio is read for what it is.

Some sharing in run_case follows from this. Its nanoflann trees and its FLANN tree come from the same nano_tree and flann_tree that the build cases time, so the FLANN parameters cannot drift apart between the two kinds of table. The trees become owning pointers there, hence the dereferences where the sides are set up. The queries still go through the same run_queries call with the same mode, and the thread label is still at least 1 and otherwise the processor count.

As an example, take the sorted line of 100000 points with the three turns that main passes. The present code collects three times, each covering build plus release, and prints one line with the median in seconds. The new code runs seven builders per turn: ours alone at one and at all threads, ours with the copy at one and at all threads, nanoflann with leaf size 1, nanoflann with leaf size 10, and FLANN. It prints seven medians, and if a builder's three times were 12, 10 and 11 ms, its line would show 11.000 ms.

The unit changes from seconds to milliseconds on purpose. The smallest reference set has ten thousand points, and four decimals of a second would leave only one or two significant digits for a build of about a millisecond. The closing line divides the fastest peer's median by each of ours. A value above 1 means that ours is faster, which is the same direction as the ratios of the query cases. With a fastest peer at 20 ms and ours at 40 ms on one thread it prints 0.50.

Selection by name has a visible consequence. The argument matches any part of a case name, so "build" now selects every build case, where only "line builds" contained that word in this part of main. In turn, an argument such as "3-D uniform, M = 1e6" also picks up the build on those points. I consider that right, because it is the same reference set, and a longer argument that includes the query count still leaves the builds out. The line cases keep their selector and their three turns, but their output takes the new layout.

The literal construction stays in line_builds as the contrast it is meant to be, on its smaller number of points. It still reads the coordinates of shuffled, so both point sets stay there as locals, and only the loop that timed them gives way to two calls of run_builds<1>.

There is no correctness result here for a unit test to pin down, but a run can be checked by eye. With the argument "build" every table should have seven lines and no query table should appear. The lines with the search copy should normally be slower than the bare builds at the same thread count; if they come out equal on a large set, the copy was probably not made and the row count needs another look. It is also worth checking that a query case still reports no differing distances for the peers that agree today, since their trees now come from the shared functions.

@@ -3,15 +3,22 @@
 // uniform points in 3-D (M = 1e4, 1e5, 1e6 reference points; Q = 1e5 and 1e6 queries), on a
 // line (M = Q = 1e5, unsorted and sorted reference points) and on the sphere (the vertices of
 // the icosahedron subdivided 7 times, single precision widened to double as the location
-// plug-ins pass them; random points on the sphere as queries). Every tree is built before the
-// timing; the sides of each case take turns, and each figure is the median of several turns.
+// plug-ins pass them; random points on the sphere as queries). Every tree is built before its
+// queries are timed; the sides of each case take turns, and each figure is the median of
+// several turns.
 // Ours goes through run_queries, the core routine the two plug-ins call, at one thread and at
 // all threads, on one tree whose search copy, made in the first turn, stays with it, as with a
 // kept tree; FLANN single-threaded and with SearchParams.cores = 0 (every core, OpenMP);
 // nanoflann 1.4.3 has no multi-threaded query, so it runs single-threaded only. Octave's
 // sort + interp1 and ours through the Octave plug-ins are in bench/bench_kdtree.m.
 //
-// Usage: bench_kdtree [runs [case]] times every case whose name contains `case`.
+// The build cases time the construction of the same contenders' trees, on the 3-D and sphere
+// reference points and on points on a line: ours at one thread and at all threads, alone and
+// with the search copy that run_queries adds to it; the peers build on one thread. The release
+// of a tree is never timed.
+//
+// Usage: bench_kdtree [runs [case]] times every case whose name contains `case`; "build"
+// selects the build cases alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,6 +121,26 @@
   return tree;
 }
 
+// The row of the nearest reference point and its distance for every query, through the routine
+// that the plug-ins call.
+void query_ours(tulm::tree_header& tree, const Points& queries, std::vector<double>& index,
+                std::vector<double>& distances) {
+  tulm::CapturedDiagnostics diagnostics;
+  tulm::run_queries(tree, queries.columns.data(), queries.count, index.data(), distances.data(),
+                    tulm::kIndexMode, diagnostics);
+}
+
+// Runs work() with ours at `threads` threads, 0 for all.
+template <class Work>
+void at_threads(int threads, Work&& work) {
+  tulm::set_thread_count(threads);
+  work();
+  tulm::set_thread_count(0);
+}
+
+// The processor count, which names the figures at all threads.
+int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 struct NanoCloud {
   const Points& points;
   size_t kdtree_get_point_count() const { return static_cast<size_t>(points.count); }
@@ -130,7 +157,26 @@
                                         kDims>;
 using FlannTree = flann::KDTreeSingleIndex<flann::L2<double>>;
 
-// One contender: its name and the timed work, which leaves each query's distance in
+// The peers' trees, built and ready to search. They refer to the points, which must outlive
+// them (nanoflann's also to the cloud).
+template <int kDims>
+std::unique_ptr<NanoTree<kDims>> nano_tree(const NanoCloud& cloud, size_t leafSize) {
+  return std::make_unique<NanoTree<kDims>>(cloud.points.dims, cloud,
+                                           nanoflann::KDTreeSingleIndexAdaptorParams(leafSize));
+}
+
+flann::Matrix<double> flann_rows(const Points& points) {
+  return flann::Matrix<double>(const_cast<double*>(points.rows.data()), points.count, points.dims);
+}
+
+std::unique_ptr<FlannTree> flann_tree(const Points& reference) {
+  auto tree =
+      std::make_unique<FlannTree>(flann_rows(reference), flann::KDTreeSingleIndexParams(10));
+  tree->buildIndex();
+  return tree;
+}
+
+// One contender of a query case: its name and the timed work, which leaves each query's distance in
 // `distances` (squared where the peer gives squared distances).
 struct Side {
   std::string name;
@@ -150,15 +196,12 @@
 void run_case(const Case& c, int runs) {
   const int32_t Q = c.queries.count;
   const int32_t dims = c.reference.dims;
-  OurTree ours = our_tree(c.reference);
+  const OurTree ours = our_tree(c.reference);
   const NanoCloud cloud{c.reference};
-  NanoTree<kDims> nano1(dims, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(1));
-  NanoTree<kDims> nano10(dims, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  flann::Matrix<double> flannData(const_cast<double*>(c.reference.rows.data()), c.reference.count,
-                                  dims);
-  flann::Matrix<double> flannQueries(const_cast<double*>(c.queries.rows.data()), Q, dims);
-  FlannTree flannTree(flannData, flann::KDTreeSingleIndexParams(10));
-  flannTree.buildIndex();
+  const std::unique_ptr<NanoTree<kDims>> nano1 = nano_tree<kDims>(cloud, 1);
+  const std::unique_ptr<NanoTree<kDims>> nano10 = nano_tree<kDims>(cloud, 10);
+  flann::Matrix<double> flannQueries = flann_rows(c.queries);
+  const std::unique_ptr<FlannTree> flannTree = flann_tree(c.reference);
 
   std::vector<double> ourIndex(Q);
   std::vector<size_t> flannIndexStore(Q);
@@ -167,11 +210,7 @@
   for (Side& side : sides) side.distances.resize(Q);
   const auto ours_at = [&](int threads, Side& side) {
     return [&, threads] {
-      tulm::set_thread_count(threads);
-      tulm::CapturedDiagnostics diagnostics;
-      tulm::run_queries(*ours, c.queries.columns.data(), Q, ourIndex.data(), side.distances.data(),
-                        tulm::kIndexMode, diagnostics);
-      tulm::set_thread_count(0);
+      at_threads(threads, [&] { query_ours(*ours, c.queries, ourIndex, side.distances); });
     };
   };
   const auto nano_with = [&](NanoTree<kDims>& tree, Side& side) {
@@ -188,18 +227,18 @@
       flann::Matrix<double> distance(side.distances.data(), Q, 1);
       flann::SearchParams params(-1);
       params.cores = cores;
-      flannTree.knnSearch(flannQueries, index, distance, 1, params);
+      flannTree->knnSearch(flannQueries, index, distance, 1, params);
     };
   };
-  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int all = all_threads();
   sides[0].name = "ours, 1 thread";
   sides[0].query = ours_at(1, sides[0]);
   sides[1].name = "ours, " + std::to_string(all) + " threads";
   sides[1].query = ours_at(0, sides[1]);
   sides[2].name = "nanoflann leaf 1";
-  sides[2].query = nano_with(nano1, sides[2]);
+  sides[2].query = nano_with(*nano1, sides[2]);
   sides[3].name = "nanoflann leaf 10";
-  sides[3].query = nano_with(nano10, sides[3]);
+  sides[3].query = nano_with(*nano10, sides[3]);
   sides[4].name = "FLANN, 1 core";
   sides[4].query = flann_with(1, sides[4]);
   sides[5].name = "FLANN, all cores";
@@ -234,6 +273,81 @@
       oursAll / fastestPeer, oursOne / fastestSinglePeer);
 }
 
+// One contender of a build case: its name and the timed build, which leaves the tree to be
+// released after the timing.
+struct Builder {
+  std::string name;
+  std::function<void()> build;
+  std::vector<double> times;
+};
+
+// Times the build of every contender's tree of the reference points. Ours is timed as
+// build_tree leaves it and also with the copy that the fast search needs: run_queries makes it
+// once the tree has been asked about one row per 64 of its points, so that figure includes
+// the queries of that many rows.
+template <int kDims>
+void run_builds(const std::string& name, const Points& reference, int runs) {
+  const NanoCloud cloud{reference};
+  const int32_t copyRows = reference.count / 64 + 1;
+  const Points firstRows =
+      from_rows(reference.dims,
+                std::vector<double>(reference.rows.begin(),
+                                    reference.rows.begin() + copyRows * reference.dims));
+  std::vector<double> index(copyRows);
+  std::vector<double> distances(copyRows);
+
+  OurTree ours;
+  std::unique_ptr<NanoTree<kDims>> nano;
+  std::unique_ptr<FlannTree> flannTree;
+  const auto release = [&] {
+    ours.reset();
+    nano.reset();
+    flannTree.reset();
+  };
+  const auto ours_at = [&](int threads, bool withCopy) {
+    return [&, threads, withCopy] {
+      at_threads(threads, [&] {
+        ours = our_tree(reference);
+        if (withCopy) query_ours(*ours, firstRows, index, distances);
+      });
+    };
+  };
+  const auto nano_with = [&](size_t leafSize) {
+    return [&, leafSize] { nano = nano_tree<kDims>(cloud, leafSize); };
+  };
+  const std::string all = std::to_string(all_threads()) + " threads";
+  const int firstPeer = 4;
+  std::vector<Builder> builders = {
+      {"ours, 1 thread", ours_at(1, false), {}},
+      {"ours, " + all, ours_at(0, false), {}},
+      {"ours + search copy, 1 thread", ours_at(1, true), {}},
+      {"ours + search copy, " + all, ours_at(0, true), {}},
+      {"nanoflann leaf 1", nano_with(1), {}},
+      {"nanoflann leaf 10", nano_with(10), {}},
+      {"FLANN leaf 10", [&] { flannTree = flann_tree(reference); }, {}},
+  };
+
+  for (int run = 0; run < runs; ++run) {
+    for (Builder& builder : builders) {
+      builder.times.push_back(seconds(builder.build));
+      release();
+    }
+  }
+
+  std::printf("%s: M = %d, median build times of %d turns\n", name.c_str(), reference.count, runs);
+  std::vector<double> medians;
+  for (const Builder& builder : builders) {
+    medians.push_back(median(builder.times));
+    std::printf("  %-32s %10.3f ms\n", builder.name.c_str(), medians.back() * 1e3);
+  }
+  const double fastestPeer = *std::min_element(medians.begin() + firstPeer, medians.end());
+  std::printf(
+      "  fastest peer / ours: %.2f at 1 thread, %.2f at all threads; with the search copy: %.2f "
+      "and %.2f\n\n",
+      fastestPeer / medians[0], fastestPeer / medians[1], fastestPeer / medians[2],
+      fastestPeer / medians[3]);
+}
+
 void line_builds(int runs) {
   const int32_t M = 100000;
   std::vector<double> values(M);
@@ -241,12 +355,8 @@
   const Points sorted = from_rows(1, values);
   std::shuffle(values.begin(), values.end(), std::mt19937(5));
   const Points shuffled = from_rows(1, values);
-  for (const auto& [name, points] :
-       {std::pair<const char*, const Points*>{"sorted", &sorted}, {"unsorted", &shuffled}}) {
-    std::vector<double> builds;
-    for (int run = 0; run < runs; ++run) builds.push_back(seconds([&] { our_tree(*points); }));
-    std::printf("M = %d distinct points on a line, %-8s: build %.4f s\n", M, name, median(builds));
-  }
+  run_builds<1>("line builds, sorted distinct points", sorted, runs);
+  run_builds<1>("line builds, unsorted distinct points", shuffled, runs);
   // The literal construction for contrast: quadratic on a line, so a smaller M.
   const int32_t small = 20000;
   std::vector<int32_t> idx(small);
@@ -322,6 +432,20 @@
       run_case<3>(c, runs);
     }
   }
+  // The reference points of the query cases above, each set once.
+  struct BuildMaker {
+    std::string name;
+    std::function<Points()> make;
+  };
+  const std::vector<BuildMaker> builds = {
+      {"build, 3-D uniform, M = 1e4", [] { return uniform_points(10000, 3, 1); }},
+      {"build, 3-D uniform, M = 1e5", [] { return uniform_points(100000, 3, 3); }},
+      {"build, 3-D uniform, M = 1e6", [] { return uniform_points(1000000, 3, 5); }},
+      {"build, sphere: icosphere 7 vertices", [] { return sphere_vertices(7); }},
+  };
+  for (const BuildMaker& maker : builds) {
+    if (wanted(maker.name)) run_builds<3>(maker.name, maker.make(), runs);
+  }
   if (wanted("line builds")) line_builds(3);
   return 0;
 }
